The debug console benchmarks only scroll through a finished log of 10,000 rows, and the offset wraps long before the end. A console on a running game is usually read differently: it stays at the newest row while rows keep arriving, so the row count, the scroll range and the visible rows change together. That case has no number today. Please measure it for both the retained list and the immediate-mode console, with the log staying near 10,000 rows however long the run is. The two existing benchmarks should keep their names and measure the same scrolling as now.

Both benchmarks today do the same thing in their timed loops. They keep a local `offset`, add 37 to it in each iteration, set it back to 0 once it is above 400,000, and run one GUI pass. The log is built once and its length never changes: the retained list sets `itemCount` from `lines.size()` before the first pass, and the immediate console reads `lines->size()` inside `OnGUI`.

That covers someone scrolling through old output, but not the usual state of an open console. The largest offset the loop reaches is 400,007, which is row 8,333, while the end of the log is at 479,040. So neither the last rows nor a change in the row count is ever part of a timed pass. With a growing log, the content height and the scroll range change in every pass, and any work the list or the scroll view does in response goes unmeasured.

The simplest way to add the case would be to copy both benchmark functions and change their loops. I don't like that, because the setup is the part that has to stay equal between the cases: the 960-pixel view, the 48-pixel rows, the boot and the untimed first pass. If two copies drift apart, the scrolling and growing numbers can no longer be compared. The two loops differ only in which row count and offset the next pass gets, so I make that the parameter.

A small `LogView` struct holds those two values, and a step function turns one pass's view into the next one's. `ScrollOn` contains the present arithmetic unchanged, including its comment. `FollowEnd` adds one row and places the view at the end. `RunRetained` and `RunImmediate` take a starting view and a step, and the registered benchmarks become one-line wrappers around them. The existing names `BM_RetainedConsoleList10000` and `BM_ImmediateConsoleList10000` therefore stay valid for anyone who filters by name or compares results.

I pass the starting view explicitly because the first pass is untimed and should warm up the right rows. If the growing case started at offset 0, its first timed pass would jump across the whole log and replace every visible row at once. Starting from `AtEnd(kRows)` puts the untimed pass at the end already. The scrolling case starts from a default `LogView`, which is 10,000 rows at offset 0, the same as today.

The number of iterations is up to the benchmark library, so the log cannot simply grow for as long as the loop runs. A fast machine would then measure a much longer log than a slow one. I let the row count climb from 10,000 to 11,000 and then return to 10,000. That return moves the view back by 1,000 rows, but it happens once in 1,001 passes, so it has little weight in the average.

Appending strings inside the timed loop would also mix string construction and an occasional vector reallocation into a figure meant for the GUI pass. Instead `LogLines` builds all 11,000 lines up front, and growth means only that the console is told about one more of them. The scrolling benchmarks still show 10,000 rows, because their view never changes `rows`; the extra strings just sit in memory. The glyph atlas is not disturbed either: the 20 rows of the untimed pass already contain every digit, and the rest of the text is the same in each line.

For the retained list, the loop now assigns `itemCount` as well as `scrollOffset` before each pass. In the growing case the offset moves by exactly one row height, so one row leaves at the top and one enters at the bottom. The rows that remain keep their index and text, so I see no reason to call `RefreshItems`. That would rebind everything and measure a less careful caller. The list probably binds only the row that came into view, and the `bound_rows` counter should still read close to 20.

The immediate console needs a row count of its own, since the vector's size is now the upper limit and not the current length. I add a `rows` member, and `OnGUI` uses it for the cap on `last` and for the space below the drawn rows. The content height then follows the log: 480,000 pixels at 10,000 rows and 528,000 at 11,000. The comment there says the content stays at 10,000 x 48 pixels, so it has to change too.

The return to 10,000 rows has an edge case in `OnGUI`. The new scroll position is handed to `BeginScrollView`, but the scroll view may apply it, or update its range, only a pass later; that depends on the facade and still has to be checked. If the visible rectangle still starts near row 10,980 while `rows` is 10,000, the present computation of `first` would reserve space beyond the end of the log. Clamping `first` between 0 and `rows` keeps the content at the right height, and that single pass draws no rows. A similar lag during growth would only show the view one row behind the end, which does not matter for the timing.

Some values make the difference concrete. In the scrolling case the first timed passes use offsets 37 and 74 under the present loop, and `ScrollOn` gives the same two, with 10,000 rows each time. In the growing case the untimed pass has 10,000 rows at offset 479,040, and the first timed pass has 10,001 rows at 479,088. With that position in effect, the immediate console computes `first` as 9,981 and `last` as 10,001, so it draws 20 rows including the newest. At 11,000 rows the offset is 527,040, and the next pass is back at 10,000 rows and 479,040.

`std::min` and `std::clamp` come from `<algorithm>`, which is not among the standard headers next to `<memory>`, so I include it directly. There is no pass or fail check to write for a benchmark. What is worth looking at in a run is that all four cases appear, that each reports `budget_ms`, and that `bound_rows` stays near 20 for the growing retained list too.

@@ -1,9 +1,11 @@
 // bench-libs: zorrin_platform_debuggui
 // The debug GUI's CPU part of one frame (a whole GUI pass: panels, OnGUI, the ImGui frame) with
 // the console open on a log of 10,000 rows, 20 in view, within 0.1 x 16.7 ms: once as the
-// retained tree's list and once as the immediate-mode console's scroll view.
+// retained tree's list and once as the immediate-mode console's scroll view. Each is measured
+// scrolling through a finished log, and staying at the end of one that gains a row every pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +20,37 @@
 namespace {
 using namespace Kinet;
 
+// The rows of the log at the start, and the most it holds while it grows.
+constexpr int kRows = 10000;
+constexpr int kMaxRows = 11000;
+
+// What the console shows in one pass: the rows the log holds and the scroll offset in pixels.
+struct LogView {
+    int rows = kRows;
+    float offset = 0;
+};
+
+// The next pass's view of a finished log, scrolled on.
+LogView ScrollOn(LogView view) {
+    // A step of 37 is less than a row, so rows are mostly cut at the edges and about three
+    // passes in four bring in a new one. Wrapping after 400,000 stays well short of the
+    // end at 479,040.
+    view.offset = view.offset > 400000 ? 0 : view.offset + 37;
+    return view;
+}
+
+// The view of the last 20 rows.
+LogView AtEnd(int rows) { return {rows, static_cast<float>(rows - 20) * 48}; }
+
+// The next pass's view of a log that gained a row and is read at its end. Starting over at
+// kMaxRows keeps the log near 10,000 rows however many passes the benchmark runs.
+LogView FollowEnd(LogView view) { return AtEnd(view.rows < kMaxRows ? view.rows + 1 : kRows); }
+
+// Every line up to kMaxRows, so that a growing log costs no string building in the timed loop.
 std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
-    lines.reserve(10000);
-    for (int i = 0; i < 10000; ++i) lines.push_back("[" + std::to_string(i) + "] 日志 log line " + std::to_string(i * 7));
+    lines.reserve(kMaxRows);
+    for (int i = 0; i < kMaxRows; ++i) lines.push_back("[" + std::to_string(i) + "] 日志 log line " + std::to_string(i * 7));
     return lines;
 }
 
@@ -33,30 +62,29 @@
     DebugGui::Install();
 }
 
-void BM_RetainedConsoleList10000(benchmark::State& state) {
+// Shows `view` in an untimed pass, then times one pass for each view that `next` gives.
+void RunRetained(benchmark::State& state, LogView view, LogView (*next)(LogView)) {
     Boot();
     const auto lines = LogLines();
     {
         UIElements::UIDocument doc;
         auto* list = doc.rootVisualElement()->Add<UIElements::ListView>("log");
-        // 20 rows of 48 pixels, so the view is 960 pixels high over a content of 480,000.
+        // 20 rows of 48 pixels, so the view is 960 pixels high over a content of 480,000 or more.
         list->style.height = UIElements::Length::Px(20 * 48);
         list->fixedItemHeight = 48;
-        list->itemCount = static_cast<int>(lines.size());
         list->makeItem = [] { return std::make_unique<UIElements::Label>(); };
         list->bindItem = [&lines](UIElements::VisualElement& e, int i) {
             // The cast relies on makeItem producing nothing but labels.
             static_cast<UIElements::Label&>(e).text = lines[static_cast<std::size_t>(i)];
         };
+        list->itemCount = view.rows;
+        list->scrollOffset = view.offset;
         // Creates the first rows untimed.
         DebugGui::RunPass();
-        float offset = 0;
         for (auto _ : state) {
-            // A step of 37 is less than a row, so rows are mostly cut at the edges and about three
-            // passes in four bring in a new one. Wrapping after 400,000 stays well short of the
-            // end at 479,040.
-            offset = offset > 400000 ? 0 : offset + 37;
-            list->scrollOffset = offset;
+            view = next(view);
+            list->itemCount = view.rows;
+            list->scrollOffset = view.offset;
             DebugGui::RunPass();
         }
         // A count near 20 instead of 10,000 shows that the list keeps only the rows in view.
@@ -66,51 +94,67 @@
     DebugGui::Uninstall();
     Host::ResetForTests();
 }
+
+void BM_RetainedConsoleList10000(benchmark::State& state) { RunRetained(state, {}, ScrollOn); }
 BENCHMARK(BM_RetainedConsoleList10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RetainedConsoleGrowingLog(benchmark::State& state) { RunRetained(state, AtEnd(kRows), FollowEnd); }
+BENCHMARK(BM_RetainedConsoleGrowingLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class ImmediateConsole final : public GuiBehaviour {
 public:
     // Borrowed, and read by OnGUI without a null check, so it must be set before the first pass.
     const std::vector<std::string>* lines = nullptr;
+    // How many of the lines the log holds so far; at most lines->size().
+    int rows = 0;
     glm::vec2 scroll{0.0f};
     void OnGUI() override {
         GUI::Window(1, {0, 0, 1080, 1100}, [this](int) {
             scroll = GUILayout::BeginScrollView(scroll, {GUILayout::Height(20 * 48)});
             // Only the rows in the visible rect are laid out; spaces stand for the rest.
             GuiRect view = GUIUtility::VisibleRect();
-            const int first = std::max(0, static_cast<int>(view.y / 48));
+            // Capped at the row count, for a view still past the end when the log starts over.
+            const int first = std::clamp(static_cast<int>(view.y / 48), 0, rows);
             // One row more than fits, for a view that starts mid-row: at y = 1000, first is 20 and
             // last is 41, so rows 20 to 40 are drawn. Near the end the row count caps it.
-            const int last = std::min(static_cast<int>(lines->size()), first + 21);
+            const int last = std::min(rows, first + 21);
             GUILayout::Space(static_cast<float>(first) * 48);
             for (int i = first; i < last; ++i) GUILayout::Label((*lines)[static_cast<std::size_t>(i)], {}, {GUILayout::Height(48)});
-            // With the space above, this keeps the content at 10,000 x 48 pixels wherever the view
-            // is, so the scroll range does not change.
-            GUILayout::Space(static_cast<float>(static_cast<int>(lines->size()) - last) * 48);
+            // With the space above, this keeps the content at rows x 48 pixels wherever the view
+            // is, so the scroll range changes only with the log.
+            GUILayout::Space(static_cast<float>(rows - last) * 48);
             GUILayout::EndScrollView();
         }, "控制台");
     }
 };
 
-void BM_ImmediateConsoleList10000(benchmark::State& state) {
+// The same passes as RunRetained, for the immediate-mode console.
+void RunImmediate(benchmark::State& state, LogView view, LogView (*next)(LogView)) {
     Boot();
     const auto lines = LogLines();
     auto* console = GameObject::Create("Console")->AddComponent<ImmediateConsole>();
     console->lines = &lines;
+    console->rows = view.rows;
+    console->scroll.y = view.offset;
     DebugGui::RunPass();
-    float offset = 0;
     for (auto _ : state) {
-        offset = offset > 400000 ? 0 : offset + 37;
+        view = next(view);
+        console->rows = view.rows;
         // Sets the position directly; the next OnGUI passes it to BeginScrollView and stores what
         // comes back.
-        console->scroll.y = offset;
+        console->scroll.y = view.offset;
         DebugGui::RunPass();
     }
     state.counters["budget_ms"] = 0.1 * 16.7;
     DebugGui::Uninstall();
     Host::ResetForTests();
 }
+
+void BM_ImmediateConsoleList10000(benchmark::State& state) { RunImmediate(state, {}, ScrollOn); }
 BENCHMARK(BM_ImmediateConsoleList10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImmediateConsoleGrowingLog(benchmark::State& state) { RunImmediate(state, AtEnd(kRows), FollowEnd); }
+BENCHMARK(BM_ImmediateConsoleGrowingLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
